The picture options of render_bench can show a reduced graphics quality only for the room with its HUD, through `--low-picture`. The menu, the house and the cat's paws always come out at High, and no picture can be had at Medium, so the quality levels can't be compared by eye. Let `--picture`, `--menu-picture`, `--house-picture` and `--paws-picture` take an optional level number after the file name: 0 Low, 1 Medium, 2 High. An unknown level should be refused with a message listing the valid ones. Commands that give only a file name must behave as before.

The picture mode in `main` recognises five options, and each of them requires `argc == 3`, meaning the program name, the option and a file. The quality handed to `Setup` is then `low ? 0 : 2`. Level 0 is therefore reachable only through `--low-picture`, which falls through to the `Setup::Ui::Hud` case, and every other picture is drawn at level 2. Level 1 cannot be reached by any picture option at all.

That is awkward because the opening comment describes the room benchmark as running at a graphics-quality level. Someone who weighs a cheaper level against its frame time also wants to see what it does to the picture, and the house is the scene closest to the game. Today that means changing the constant and rebuilding.

The obvious pattern to follow is `--low-picture`, with one new option per scene and level. Four scenes at two further levels would mean many more flags and `strcmp` lines, all of which differ only in a number. The level is independent of the scene, so I make it an optional argument after the file. I use the number and not the name, because `Setup` takes a number and the benchmarks' `quality` argument is one too. `--low-picture` keeps its exact form with `argc == 3`: it already fixes its level, and a second level after it would contradict its name.

Parsing goes into a small helper, `ParseQuality`, which compares the text with the number of each entry in `ApplicationSettings{}.qualityNames`. I prefer this to `std::atoi`, which turns "high" into 0 and would quietly draw the Low picture. Comparing whole strings also rejects "2x", "-1" and "02" with no further checks. Taking the levels from `qualityNames` means neither the accepted range nor the message needs a second list of names in the code.

An unknown level has to be refused here and not passed on. `ApplicationService::SetQualityLevel` is documented as clamping to the known levels, so a request for 3 would probably give a High picture without a word, and the user would compare the wrong images. The helper prints one line to stderr with the same `render_bench:` prefix as the failed-write message, and `main` returns 1 before any `Setup` is built, so no file is written in that case.

Take `render_bench --house-picture house.png 0`. At present `argc` is 4, so all five flags are false, the picture branch is skipped and no picture is written; the program goes on to what is probably the ordinary benchmark run. With the new code `withFile` is true, `house` is true, `ParseQuality` returns 0, and the house is drawn at Low into house.png. With 3 in place of 0, the program prints `render_bench: no graphics-quality level "3" (there are 0 Low, 1 Medium, 2 High)` and exits with 1.

With only a file, `render_bench --house-picture house.png` has `argc` 3, the conditional never looks at `argv[3]`, and the level is 2 as it is now. `--low-picture low.png` still gives 0. One behaviour does shift: a third argument of any kind after one of the four options is now read as a level, so a benchmark flag placed there is refused where it used to skip the picture branch. I accept that, since asking for a picture and a benchmark run in one command has no useful meaning in this code.

The opening comment must describe the new argument, its default and the exception for `--low-picture`, since it is where the options are documented. What deserves checking is the file-only form of each option, one picture each at 0 and 1, and the refusal of 3 and of a word such as "high", with exit status 1 and no file created. It also still has to be confirmed by eye that the menu and house pictures really differ between levels, because that depends on the renderer and not on the argument handling.

@@ -5,6 +5,8 @@
 // `render_bench --low-picture FILE` the room at the lowest graphics quality, and
 // `render_bench --house-picture FILE` one of the game's house (`--paws-picture FILE`: with the
 // cat's paws held up in front of the view).
+// A number after FILE draws the picture at that graphics-quality level (0 Low, 1 Medium, 2 High;
+// High without it): `render_bench --house-picture FILE 1`. `--low-picture` takes none.
 //
 // BM_RenderRoom: the room with a HUD painted over it, or the 3D view alone, at a
 // graphics-quality level.
@@ -222,23 +224,44 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// The graphics-quality level that `text` gives by its number, as the benchmarks' `quality`
+// argument does; nothing, with the known levels told on stderr, when there is no such level.
+std::optional<int> ParseQuality(const std::string& text) {
+    const std::vector<std::string> names = engine::ApplicationSettings{}.qualityNames;
+    std::string known;
+    for (std::size_t level = 0; level < names.size(); ++level) {
+        const std::string number = std::to_string(level);
+        if (text == number) return static_cast<int>(level);
+        known += (known.empty() ? "" : ", ") + number + " " + names[level];
+    }
+    std::fprintf(stderr, "render_bench: no graphics-quality level \"%s\" (there are %s)\n",
+                 text.c_str(), known.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Figures are quoted for the software rasteriser on two threads unless told otherwise.
     setenv("LP_NUM_THREADS", "2", 0);
-    const bool room = argc == 3 && std::strcmp(argv[1], "--picture") == 0;
-    const bool menu = argc == 3 && std::strcmp(argv[1], "--menu-picture") == 0;
+    // A picture's file, and after it the graphics-quality level if one is given (the low
+    // picture has its own).
+    const bool withFile = argc == 3 || argc == 4;
+    const bool room = withFile && std::strcmp(argv[1], "--picture") == 0;
+    const bool menu = withFile && std::strcmp(argv[1], "--menu-picture") == 0;
     const bool low = argc == 3 && std::strcmp(argv[1], "--low-picture") == 0;
-    const bool house = argc == 3 && std::strcmp(argv[1], "--house-picture") == 0;
-    const bool paws = argc == 3 && std::strcmp(argv[1], "--paws-picture") == 0;
+    const bool house = withFile && std::strcmp(argv[1], "--house-picture") == 0;
+    const bool paws = withFile && std::strcmp(argv[1], "--paws-picture") == 0;
     if (room || menu || low || house || paws) {
+        const std::optional<int> quality =
+            argc == 4 ? ParseQuality(argv[3]) : std::optional<int>(low ? 0 : 2);
+        if (!quality) return 1;
         Setup setup(1280, 720,
                     paws    ? Setup::Ui::HouseWithPaws
                     : house ? Setup::Ui::House
                     : menu  ? Setup::Ui::OpaqueMenu
                             : Setup::Ui::Hud,
-                    low ? 0 : 2);
+                    *quality);
         if (setup.renderer == nullptr || !setup.renderer->ok()) return 1;
         setup.engine->RunFrames(30);
         const std::string error = engine::WritePng(setup.renderer->ReadPixels(), argv[2]);
